The bench's command-line messages mislead. `--artist` or `--read-threads` given last without a value is called an "unknown argument", and so is a second source folder. A missing source folder and a path that is not a folder both get the same bare usage lines, which name neither problem. Asking for `--help` is itself an error, and nothing says what the options do.

Each of these mistakes should get its own message followed by the usage, still on standard error with exit code 2. `--help` should print the usage to standard output, with an explanation of each option, and exit with 0.

The argument loop in `main` has one final `else` that collects whatever the earlier branches do not take, and it has one text for all of it: "unknown argument" plus the argument. The comment above the loop lists what lands there: a second argument without `--`, an unknown option, and `--artist` or `--read-threads` with no value after it. The text is right only for the unknown option. The check after the loop has a similar fault, because it joins `source.isEmpty()` and the `isDir()` test in one condition and answers both with the same usage lines.

Two calls show the effect. With `velloran_road_bench --artist`, the present code prints "unknown argument --artist", although the usage text lists that very option, so the reader starts looking for a spelling mistake. The new code prints "--artist needs a value". With `velloran_road_bench /data/fotos`, where that path does not exist, the present code prints the usage and never mentions the path. The new code prints "not a folder: /data/fotos" first, so a mistyped path is visible at once.

The usage itself is thin. It gives the option names and the offscreen hint, but it does not say what an option does or what the defaults are. `--help` starts with `--`, so it cannot become the source, and it ends as an unknown argument with exit code 2. I want one text that serves both purposes, so I put it in a constant, `kUsage`, and keep the existing synopsis and offscreen hint as its opening lines. For `--read-threads` it says that 0 leaves the choice to the application, which is also how `WholeRoad::Options` documents that field.

A small helper, `wrongCall`, prints a message, a blank line and the usage to standard error, and returns 2. Each failing branch can then be a single `return wrongCall(...)`, and the exit code is written in one place. I considered only rewording the text in the final `else`, for example to "unknown or incomplete argument", but that still leaves the reader to guess which of the cases applies. I also considered `QCommandLineParser`, since the program uses Qt already. It would replace the whole loop and bring its own wording and parsing rules, which is too much for a change that concerns messages.

The order of the new branches matters. The test for `--artist` and `--read-threads` comes after the branches that accept them with a value, so reaching it means that no argument follows. The test for an argument without `--` comes after the branch that fills an empty `source`, so reaching it means that a source is already set, and the message can call the argument a second source folder. What remains starts with `--` and is not a known option, and it keeps the "unknown argument" wording.

`--help` is checked first in each pass of the loop and returns 0 at once. Arguments are still read from left to right, so an unknown option before `--help` is reported as an error, while a folder before it makes no difference. The help goes to standard output because it is what the user asked for and may be piped into a pager. The error messages stay on standard error, so they do not mix with a report that is redirected to a file.

After the loop I split the joined condition in two. An empty `source` gives "no source folder given", and a source that fails `isDir()` is named in its message. Both still return 2 before the path is made absolute, so a correct call goes on exactly as it does today. A wrapper script that checks only the exit code of a wrong call sees no difference, but one that matches the text on standard error would have to be checked.

A test should run the binary with `--artist` last, with two folders, with an unknown option, with no arguments and with a missing path. Each run should give exit code 2, its own first line on standard error and an empty standard output. A further run with `--help` should give exit code 0, the usage on standard output and nothing from `wrongCall` on standard error. The comment above the loop still speaks of a shared error branch, so it has to change too, and the opening comment should mention `--help`.

@@ -4,6 +4,7 @@
 //   QT_QPA_PLATFORM=offscreen velloran_road_bench [--no-exiftool] [--keep-output] [--artist TEXT]
 //                                                 [--read-threads N] SOURCE_DIR
 //
+// --help says what each option does.
 // bench/road.sh wraps it; bench/make-road-corpus.sh makes the folder.
 #include "RoadApplication.h"
 #include "RoadStageMeter.h"
@@ -113,6 +114,25 @@
     return run;
 }
 
+// What --help prints, and what follows the message about a wrong call.
+constexpr char kUsage[] =
+    "usage: velloran_road_bench [--no-exiftool] [--keep-output] [--artist TEXT] [--read-threads N] SOURCE_DIR\n"
+    "(run offscreen: QT_QPA_PLATFORM=offscreen)\n"
+    "\n"
+    "  SOURCE_DIR        the folder of photos to process; the output goes beside it\n"
+    "  --no-exiftool     skip the same job in exiftool and the comparison with it\n"
+    "  --keep-output     keep the output folders (they are removed anyway when the road fails)\n"
+    "  --artist TEXT     the Artist to write (default: Road Bench Artist)\n"
+    "  --read-threads N  photos read at once by the adding (default: 0, the application's own choice)\n"
+    "  --help            print this text and exit\n";
+
+// Says what is wrong with the call, then how to call; returns the exit code for it.
+int wrongCall(const QString& message)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,9 +147,13 @@
     int readThreads = 0;
     QString source;
     // The first argument without "--" becomes the source. A second such argument, an unknown
-    // option, or --artist or --read-threads with no value after it falls to the error branch. For
-    // example, "--artist" given last exits with code 2.
+    // option, or --artist or --read-threads with no value after it gets its own message and exit
+    // code 2. For example, "--artist" given last is told that it needs a value.
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--help"_s) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (args[i] == u"--no-exiftool"_s)
             withExiftool = false;
         else if (args[i] == u"--keep-output"_s)
@@ -140,18 +164,17 @@
             readThreads = args[++i].toInt();
         else if (source.isEmpty() && !args[i].startsWith(u"--"_s))
             source = args[i];
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
-            return 2;
-        }
-    }
-    if (source.isEmpty() || !QFileInfo(source).isDir()) {
-        std::fprintf(stderr,
-            "usage: velloran_road_bench [--no-exiftool] [--keep-output] [--artist TEXT] [--read-threads N] "
-            "SOURCE_DIR\n"
-            "(run offscreen: QT_QPA_PLATFORM=offscreen)\n");
-        return 2;
-    }
+        else if (args[i] == u"--artist"_s || args[i] == u"--read-threads"_s)
+            return wrongCall(args[i] + u" needs a value"_s);
+        else if (!args[i].startsWith(u"--"_s))
+            return wrongCall(u"a second source folder: "_s + args[i]);
+        else
+            return wrongCall(u"unknown argument "_s + args[i]);
+    }
+    if (source.isEmpty())
+        return wrongCall(u"no source folder given"_s);
+    if (!QFileInfo(source).isDir())
+        return wrongCall(u"not a folder: "_s + source);
     // Made absolute so that absolutePath() below yields the source's parent folder.
     source = QFileInfo(source).absoluteFilePath();
 
